The lifecycle tests can write their own bundle files, but so far they only install them. Nothing checks how such a bundle behaves afterwards: whether its own manifest entries can be read back, whether it starts, stops and restarts without an activator, or what happens when its library cannot be loaded. Please make it easy to install a bundle from a symbolic name and a few manifest entries, and cover those cases. Also check the stop order with three started bundles and one that was never started, and that rejected files announce nothing. All existing checks stay.

The fixture already has the hard part of this. WriteBundle puts a zip archive behind arbitrary leading bytes and returns the path, and the bad-file test shows that such a file installs cleanly when its manifest is well formed. The installed bundle is then dropped, because Install returns only a message. Starting, stopping or inspecting a written bundle therefore means spelling out the archive entry, the filler and the install call by hand.

That matters because a written bundle can have any manifest a test needs, whereas a compiled test bundle has one fixed manifest. It also has a property that no properly built bundle has: its file holds no library at all. That makes it a good probe for the rule that a bundle without an activator runs on its manifest alone, and for the failure path when the library is needed after all.

I want two small helpers in the fixture. ManifestOf builds the archive entry for a symbolic name, with optional further JSON entries after the name. InstallWritten writes a file named after the bundle, with 4096 filler bytes in front, installs it and returns the Bundle. I keep them separate because the twin case in the bad-file test needs the manifest entry without the standard file name and without the filler.

The alternative is to let Install return the bundle. I reject that, because Install exists to turn a std::invalid_argument into text, and its result "(nothing thrown)" is compared directly. InstallWritten should instead let an unexpected exception escape, so that a broken setup fails the test at once. Another option is to build one more compiled bundle, but that needs changes to the build and would still give me a loadable library, which is the opposite of what the failure case needs.

ManifestOf takes the further entries as JSON text rather than as a map. The existing cases write their manifests as text too, and a nested object is easy to express that way. The separating comma belongs to the helper and appears only when there is something to separate. ManifestOf("good_one") therefore gives {"bundle.symbolic_name": "good_one"}, which is exactly the text that the bad-file test writes by hand now, so switching that test to the helper does not change its input.

The first new test installs fwtest_written with a false activator flag, a channel of "stable" and a nested greeting count of 2. The headers should give "stable" for "Channel", since Bundle documents that keys are looked up without regard to case. The compound key "greeting.count" should give the int 2. I also pin both forms for a missing segment: the plain lookup throws std::out_of_range, and the form with a default returns the 7 passed in. The parsed manifest and LDAP filters should agree with the headers, including one filter that must not match.

The same test then starts the bundle, stops it and starts it again. The context taken while it is active should name the bundle, and after Stop it should be false and throw std::runtime_error when used, as BundleContext documents. The recorded string should be INSTALLED, STARTING, STARTED, STOPPING, STOPPED, STARTING, STARTED, each followed by the bundle's name. I compare the entire string, so a missing or doubled event on the restart shows up.

Two more facts belong there. Loading the library explicitly must fail with std::runtime_error, and the text should mention the file, because LoadBundleLibrary promises dlerror's text and the loader's message names the path. The bundle should still be active afterwards. Installing the same path again should return the same bundle and leave two bundles in total, counting the system bundle. I do that after the event comparison, because the documentation promises the same bundle but says nothing about events for a repeated install.

The second new test covers a bundle whose manifest asks for an activator while its file holds no library. Start must throw std::runtime_error with the cause nested, so I use fwtest::Describe and look for the file name across the joined messages. I use a bundle separate from the one in the explicit load check, because what a second load attempt does after a failed first one is not documented, and I do not want the Start check to depend on it.

For the state after that failure I assert only that the bundle is not active and has no context, and that no STARTED event was recorded. The activator-failure test expects STATE_RESOLVED, and a library failure probably ends the same way. Bundle's documentation does not promise that state for a library that cannot be loaded, though, so the weaker assertion is the honest one. A healthy bundle started afterwards shows that the failure does not affect the framework.

The framework-stop test compares the positions of only two STOPPING events today. That cannot tell a true reverse order from one that merely puts plain ahead of the activator bundle. Suppose a framework stopped plain, then the activator bundle, then a bundle started between them: the present comparison would pass. With fwtest_written started in the middle, its position has to lie between the other two, and that wrong order fails.

As a worked example, assume a correct stop records only STOPPING and STOPPED for each bundle. Then "STOPPING fwtest_plain;" is at position 0, "STOPPING fwtest_written;" at 43 and "STOPPING fwtest_activator;" at 90, so both new comparisons hold. If the written bundle's event were missing, find would return npos, and npos is not less than the activator's position, so the second comparison would fail. The existing check that the activator's position is not npos still guards the remaining case. I also install fwtest_idle without starting it and require that it gets no STOPPING event, since Stop is documented to stop started bundles.

In the bad-file test, the count of one bundle shows that nothing stays installed, but it would not notice a listener being told about a bundle that was then refused. The fixture already records events, so I can require the string to be empty after the bad files. After the good file and its twin it should be "INSTALLED good_one;" with two bundles present. A further bundle called good_two should then install normally, which shows that the twin is refused for its name and not for its shape.

No existing expectation is relaxed, and no framework code needs to change. The comment about start order in the framework-stop test has to mention the middle bundle, and the overview at the top should say what InstallWritten is for and that its files hold no library. The loader's exact wording differs between C libraries, so the tests look only for the file name in it.

@@ -4,8 +4,10 @@
  * fixture starts a framework and takes its system bundle context. It then adds a bundle listener
  * that appends each event as "TYPE name;" to events, so a test can compare the exact event
  * sequence. WriteBundle builds bundle files in a temporary directory, and Install turns an install
- * failure into its message so the error text can be checked. Loading a bundle's library is kept
- * apart from Start, and fwtest::IsLoaded checks whether a library has been loaded.
+ * failure into its message so the error text can be checked. InstallWritten installs a bundle made
+ * from just a symbolic name and manifest entries; its file holds no real library, so it can run
+ * only as long as nothing loads its code. Loading a bundle's library is kept apart from Start, and
+ * fwtest::IsLoaded checks whether a library has been loaded.
  */
 #include "../FrameworkTestUtil.h"
 #include "../ds/bundle/IGreeter.hpp"
@@ -44,6 +46,21 @@
         writeZipArchive(dir / "zip", entries);
         std::ofstream(dir / name, std::ios::binary) << prefix << readFile(dir / "zip");
         return (dir / name).string();
+    }
+    // The manifest entry of a bundle called `name`. `more` holds further top-level JSON entries,
+    // separated by commas, and may be empty.
+    static ArchiveEntry ManifestOf(std::string const& name, std::string const& more = "") {
+        std::string text = "{\"bundle.symbolic_name\": \"" + name + "\"";
+        if (!more.empty())
+            text += ", " + more;
+        return {name + "/manifest.json", text + "}"};
+    }
+    // Writes "<name>.so" with that manifest behind filler bytes and installs it. The filler is not
+    // a library, so any attempt to load the file fails.
+    Bundle InstallWritten(std::string const& name, std::string const& more = "") {
+        auto const path =
+            WriteBundle(name + ".so", std::string(4096, '\x7f'), {ManifestOf(name, more)});
+        return context.InstallBundles(path).at(0);
     }
     TempDirectory dir;
     std::string events; // "TYPE name;" each
@@ -104,6 +121,48 @@
                       "STOPPING fwtest_plain;STOPPED fwtest_plain;");
 }
 
+// The file of a written bundle holds no library, so all of this works from the manifest alone.
+TEST_F(BundleLifecycleTest, BundleWithoutActivatorRunsOnItsManifestAlone) {
+    Bundle written =
+        InstallWritten("fwtest_written", "\"bundle.activator\": false, \"channel\": \"stable\", "
+                                         "\"greeting\": {\"count\": 2}");
+    auto const path = dir / "fwtest_written.so";
+    EXPECT_EQ(written.GetSymbolicName(), "fwtest_written");
+    EXPECT_EQ(written.GetState(), Bundle::STATE_INSTALLED);
+    EXPECT_EQ(detail::GetBundleLibraryPath(written),
+              std::filesystem::weakly_canonical(path).string());
+    // The headers, the parsed manifest and filters all see the bundle's own entries.
+    auto const& headers = written.GetHeaders();
+    EXPECT_EQ(headers.at("Channel").ToString(), "stable");
+    EXPECT_EQ(any_cast<int>(headers.AtCompoundKey("greeting.count")), 2);
+    EXPECT_THROW(headers.AtCompoundKey("greeting.missing"), std::out_of_range);
+    EXPECT_EQ(any_cast<int>(headers.AtCompoundKey("greeting.missing", 7)), 7);
+    EXPECT_EQ(detail::GetBundleManifest(written).at("greeting").at("count").get<int>(), 2);
+    EXPECT_TRUE(
+        LDAPFilter("(&(channel=stable)(bundle.symbolic_name=fwtest_written))").Match(written));
+    EXPECT_FALSE(LDAPFilter("(channel=beta)").Match(written));
+    written.Start();
+    EXPECT_EQ(written.GetState(), Bundle::STATE_ACTIVE);
+    BundleContext own = written.GetBundleContext();
+    EXPECT_EQ(own.GetBundle(), written);
+    written.Stop();
+    // A context kept beyond the stop is of no more use.
+    EXPECT_FALSE(own);
+    EXPECT_THROW(own.GetBundles(), std::runtime_error);
+    written.Start();
+    EXPECT_EQ(written.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(events, "INSTALLED fwtest_written;STARTING fwtest_written;STARTED fwtest_written;"
+                      "STOPPING fwtest_written;STOPPED fwtest_written;"
+                      "STARTING fwtest_written;STARTED fwtest_written;");
+    // Only the seam needs the library. Its failure names the file and leaves the bundle running.
+    EXPECT_THAT(whatThrown<std::runtime_error>([&] { detail::LoadBundleLibrary(written); }),
+                testing::HasSubstr("fwtest_written.so"));
+    EXPECT_EQ(written.GetState(), Bundle::STATE_ACTIVE);
+    // Installing the same location again gives the bundle that is already there.
+    EXPECT_EQ(context.InstallBundles(path.string()).at(0), written);
+    EXPECT_EQ(context.GetBundles().size(), 2u); // the system bundle and this one
+}
+
 // Restarts of activator bundles are the bundles' tests'.
 TEST_F(BundleLifecycleTest, ActivatorRunsWithTheBundleContextAndItsServicesGoOnStopOrFailure) {
     Bundle bundle = context.InstallBundles(FWTEST_ACTIVATOR_PATH).at(0);
@@ -137,11 +196,37 @@
     EXPECT_TRUE(context.GetServiceReferences<dstest::IGreeter>().empty());
 }
 
+TEST_F(BundleLifecycleTest, ActivatorStartFailsWhenTheLibraryCannotBeLoaded) {
+    // Installing loads no code, so the unusable library goes unnoticed until the start.
+    Bundle broken = InstallWritten("fwtest_broken", "\"bundle.activator\": true");
+    EXPECT_EQ(broken.GetState(), Bundle::STATE_INSTALLED);
+    try {
+        broken.Start();
+        FAIL() << "expected the start to fail";
+    } catch (std::runtime_error const&) {
+        // The loader's own message, nested or not, names the file.
+        EXPECT_THAT(fwtest::Describe(std::current_exception()),
+                    testing::HasSubstr("fwtest_broken.so"));
+    }
+    EXPECT_NE(broken.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_FALSE(broken.GetBundleContext());
+    EXPECT_EQ(events.find("STARTED fwtest_broken;"), std::string::npos);
+    // The framework and other bundles carry on.
+    Bundle plain = context.InstallBundles(FWTEST_PLAIN_PATH).at(0);
+    plain.Start();
+    EXPECT_EQ(plain.GetState(), Bundle::STATE_ACTIVE);
+}
+
 TEST_F(BundleLifecycleTest, FrameworkStopStopsBundlesInReverseStartOrderAndItCanRestart) {
     Bundle plain = context.InstallBundles(FWTEST_PLAIN_PATH).at(0);
-    // The activator bundle is started first, so stopping the framework must stop plain before it.
+    // The activator bundle is started first, the written one second and plain last, so stopping
+    // the framework must stop plain, then the written bundle, then the activator bundle. The idle
+    // bundle is never started.
     Bundle active = context.InstallBundles(FWTEST_ACTIVATOR_PATH).at(0);
+    Bundle written = InstallWritten("fwtest_written");
+    InstallWritten("fwtest_idle");
     active.Start();
+    written.Start();
     plain.Start();
     events.clear();
     // While the framework runs, a 1 ms wait times out.
@@ -159,6 +244,13 @@
     // compares less than npos, so the check after this one is needed.
     EXPECT_LT(events.find("STOPPING fwtest_plain;"), activatorStops);
     EXPECT_NE(activatorStops, std::string::npos);
+    // A missing STOPPING of the written bundle gives npos, which fails the second comparison.
+    auto const writtenStops = events.find("STOPPING fwtest_written;");
+    EXPECT_LT(events.find("STOPPING fwtest_plain;"), writtenStops);
+    EXPECT_LT(writtenStops, activatorStops);
+    EXPECT_EQ(written.GetState(), Bundle::STATE_RESOLVED);
+    // A bundle that was never started is not stopped either.
+    EXPECT_EQ(events.find("STOPPING fwtest_idle;"), std::string::npos);
     EXPECT_EQ(plain.GetState(), Bundle::STATE_RESOLVED);
     EXPECT_EQ(fw.framework.GetState(), Bundle::STATE_RESOLVED);
     EXPECT_FALSE(fw.framework.GetBundleContext());
@@ -212,7 +304,8 @@
                 testing::HasSubstr((dir / "missing.so").string()));
     // Only the framework's own bundle is present, so no failed install left a bundle behind.
     EXPECT_EQ(context.GetBundles().size(), 1u); // nothing half-installed
-    ArchiveEntry const good{"good_one/manifest.json", "{\"bundle.symbolic_name\": \"good_one\"}"};
+    EXPECT_EQ(events, "");                      // and nothing announced
+    ArchiveEntry const good = ManifestOf("good_one");
     // A well-formed archive whose manifest directory matches its symbolic name installs without
     // error.
     EXPECT_EQ(Install(WriteBundle("good.so", std::string(4096, '\x7f'), {good})),
@@ -220,4 +313,10 @@
     // Another file claiming the same symbolic name would clash on its entry points.
     EXPECT_NE(Install(WriteBundle("twin.so", "", {good})).find("already installed"),
               std::string::npos);
-}
+    // The refused twin is neither kept nor announced.
+    EXPECT_EQ(context.GetBundles().size(), 2u);
+    EXPECT_EQ(events, "INSTALLED good_one;");
+    // Only the name was in the way: a bundle of the same shape with its own name installs.
+    EXPECT_EQ(InstallWritten("good_two").GetSymbolicName(), "good_two");
+    EXPECT_EQ(context.GetBundles().size(), 3u);
+}
